On the POSIX build, the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF lose their identity when byte text becomes wide text: iconv has no character for them, so each turns into the same katakana middle dot. Japanese Windows gives each a character of its own (U+0080, U+00A0, U+F8F1, U+F8F2, U+F8F3) and converts it back to the same byte. Please make the native code page do the same in both directions, with those characters counting as exact conversions. Pass phrases and archive member names containing such bytes should survive a round trip.

The native code page promises that byte text converts as it does on a Japanese Windows, and it leaves the table to glibc's iconv under the name CP932. When iconv stops at a sequence it cannot convert, AnsiToWide writes kUnmappedDbcs, which is U+30FB, and steps over one or two bytes. That replacement is meant for double-byte sequences without a character, but the same code also runs for single bytes that iconv refuses.

Five single bytes fall into this gap: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. None of them is a lead byte by IsCp932Lead, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so pair is false and each yields one U+30FB. Windows' own table does give them characters: the first two map to U+0080 and U+00A0, and the last three map to the private-use characters U+F8F1, U+F8F2 and U+F8F3. The native result therefore differs from Windows, and it also loses information, because five different bytes become one character.

Take the two bytes 0x61 0xFF. Today AnsiToWide gives U+0061 U+30FB, and since U+30FB is an ordinary character with the double-byte form 0x81 0x45, converting back gives three bytes instead of the original two. With the new mapping the wide text is U+0061 U+F8F3, and it converts back to 0x61 0xFF. In the other direction, a wide string holding only U+F8F1 gives "?" today and clears exact; afterwards it gives the byte 0xFD and exact is left alone.

I keep iconv as the main converter and consult a small table of byte and character pairs only where iconv has stopped. The alternative is to scan the input for these five values first and hand iconv the pieces between them, but that adds a pass over all text for bytes that are rare. The fallback loops already know the exact position of the refused sequence, so they are the natural place for the lookup. If some iconv version does convert one of these bytes by itself, the table is simply not reached for it. Both directions read the same table, so they cannot drift apart.

In AnsiToWide the lookup only chooses which unit is appended; the step stays as it is. For the five bytes pair is always false, so exactly one byte is consumed, and a following byte is converted separately. A refused double-byte pair such as a lead byte followed by 0xFD is still one U+30FB, because the lookup examines only the first byte of the refused sequence and no lead byte is in the table. A lone lead byte at the end also keeps its single replacement. Zero can serve as the "not found" answer in both helpers, since neither byte 0 nor U+0000 is in the table.

In WideToAnsi the unit has to be read before the code decides on "?", so its computation moves ahead of the two statements that record a loss. A unit from the table writes its byte, advances by the two bytes of one UTF-16 unit and continues. The surrogate check below is unaffected, because none of the five characters lies in the surrogate range.

The effect on callers is that text with these characters can now be reported as lossless. The exact flag probably feeds that answer together with a comparison of the text converted back, and that comparison should hold because both directions now agree; this still has to be confirmed. The zip and LZH code asks for lossless when it converts names, so a name containing U+00A0 will be stored with the byte 0xA0 where it used to count as inexact. That is what the Windows build should do as well.

A test should convert each of the five bytes alone and between ASCII letters, check the exact character, and check that the way back returns the same bytes with lossless true. The reverse check matters most for U+00A0, because a best-fit entry in iconv would bypass the fallback. It should also pin that an unmapped double-byte pair still gives one U+30FB, and that a character outside the code page still gives "?" with lossless false.

@@ -1,6 +1,6 @@
 // The native build's ANSI code page: Windows code page 932 through glibc's iconv "CP932"
-// (Microsoft's table, with the NEC and IBM extensions), so that byte text converts the
-// same way as on a Japanese Windows.
+// (Microsoft's table, with the NEC and IBM extensions) and the five single bytes that iconv
+// leaves out, so that byte text converts the same way as on a Japanese Windows.
 #include <iconv.h>
 
 #include <cerrno>
@@ -58,6 +58,32 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The single bytes that iconv refuses but Windows converts, each to a character of its own
+// and back (the last three to private-use characters).
+struct TExtraSingle {
+  unsigned char Byte;
+  wchar_t Unit;
+};
+constexpr TExtraSingle kExtraSingles[] = {
+    {0x80, 0x0080}, {0xA0, 0x00A0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// The UTF-16 unit of such a byte; 0 for any other byte.
+unsigned ExtraSingleToUnit(unsigned char c) {
+  for (const TExtraSingle& e : kExtraSingles) {
+    if (e.Byte == c) return static_cast<unsigned>(e.Unit);
+  }
+  return 0;
+}
+
+// The byte of such a UTF-16 unit; 0 for any other unit.
+unsigned char UnitToExtraSingle(unsigned unit) {
+  for (const TExtraSingle& e : kExtraSingles) {
+    if (static_cast<unsigned>(e.Unit) == unit) return e.Byte;
+  }
+  return 0;
+}
+
 // Upper case of one UTF-16 unit as the system's upper-casing of ANSI text does it:
 // the simple mapping plus the small Roman numerals that code page 932 carries.
 wchar_t UpperForAnsi(wchar_t c) {
@@ -78,11 +104,14 @@
       int error = 0;
       pos += cd.Convert(ansi.data() + pos, ansi.size() - pos, utf16, error);
       if (pos >= ansi.size()) break;
-      // A byte or pair without a character: one replacement, as MultiByteToWideChar does.
+      // A single byte that only Windows converts gets its own character; any other byte or
+      // pair without a character gets one replacement, as MultiByteToWideChar does.
       const unsigned char c = static_cast<unsigned char>(ansi[pos]);
       const bool pair = IsCp932Lead(c) && pos + 1 < ansi.size() && ansi[pos + 1] != '\0';
-      utf16.push_back(static_cast<char>(kUnmappedDbcs & 0xFF));
-      utf16.push_back(static_cast<char>(kUnmappedDbcs >> 8));
+      unsigned unit = ExtraSingleToUnit(c);
+      if (unit == 0) unit = static_cast<unsigned>(kUnmappedDbcs);
+      utf16.push_back(static_cast<char>(unit & 0xFF));
+      utf16.push_back(static_cast<char>(unit >> 8));
       pos += pair ? 2 : 1;
     }
     return FromUtf16Le(utf16);
@@ -98,10 +127,15 @@
       int error = 0;
       pos += cd.Convert(utf16.data() + pos, utf16.size() - pos, out, error);
       if (pos >= utf16.size()) break;
+      const unsigned unit = static_cast<unsigned char>(utf16[pos]) | (static_cast<unsigned char>(utf16[pos + 1]) << 8);
+      if (const unsigned char single = UnitToExtraSingle(unit); single != 0) {
+        out.push_back(static_cast<char>(single));
+        pos += 2;
+        continue;
+      }
       // A character code page 932 does not have (a whole surrogate pair counts as one).
       exact = false;
       out.push_back('?');
-      const unsigned unit = static_cast<unsigned char>(utf16[pos]) | (static_cast<unsigned char>(utf16[pos + 1]) << 8);
       size_t skip = 2;
       if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < utf16.size()) {
         const unsigned next =
